The .xlsx tests read exported workbooks through openpyxl, and the reading helper labels any filled cell that is neither a number nor a date with time as text. A formula, a truth value, an error or a time of day therefore looks the same as a typed text with those characters, and a tab or line break inside a text looks like another cell or row. The reader should report what is stored, and this should be pinned on a known workbook. The grid export should also be checked with stock texts that merely look like such values.

The weak point is the Python function `show` inside `ReadWithOpenpyxl`. It looks only at the Python type of `c.value`. `None` becomes `-`, a `datetime.datetime` becomes `d:` with its number format, an int or float that is not a bool becomes `n:`, and everything else falls through to `return 's:' + str(v)`. The last branch is meant for texts, but it is really a catch-all.

The catch-all matters because openpyxl returns a formula as a plain Python string. A cell holding the formula `=1+1` has the value `'=1+1'`, and so does a cell holding those four characters as text. Under the present lines both become `s:=1+1`. An export that turned a text into a formula would therefore still satisfy an expectation written as `s:`.

The other kinds go the same way. The number branch explicitly excludes `bool`, so a true cell drops to the end and is reported as `s:True`. An error cell gives `s:#N/A`. A cell formatted as a time of day comes back as `datetime.time`, which is not a `datetime.datetime`, so 08:30 is shown as `s:08:30:00`. Each of these is a wrong statement about the workbook, and the reader exists precisely to make such statements.

There is a second ambiguity in the same function. The rows are built with `'\t'.join(show(c) for c in r)`, and the tests join the rows with line feeds to compare them. A text that contains a tab then looks like one more cell, and one that contains a line feed looks like one more row. With a text of `a`, tab, `b`, the present output is `s:a`, a real tab and `b`, which cannot be told from a broken row.

The information needed is already in the cell: openpyxl keeps the stored kind in `data_type`, with `f` for a formula, `b` for a truth value, `e` for an error, `s` for a text and `n` for a number. I let that decide the label, so the formula becomes `f:=1+1`, the true cell `b:True` and the error `e:#N/A`, while the typed texts keep `s:`. Guessing from the characters, for instance treating a leading equals sign as a formula, would be wrong, because it mislabels exactly the texts I want to protect.

Dates need a little care, because openpyxl gives both a full date and a time of day the kind `d`. I keep the `datetime.datetime` test first with its format string untouched, so date cells print as they do now. A `datetime.time` gets its own label, `t:`, without the number format, since the value alone is enough to distinguish it from a text.

I do not want a new catch-all to bring the same mistake back. Whatever is left after the known kinds is reported with a question mark, its `data_type` and its value. No expectation in these tests is written that way, so an unexpected kind makes a comparison fail and shows in the message what was found.

For the separators I escape the backslash, the tab and the line feed in the shown value. The backslash has to be included, otherwise a text that really contains a backslash followed by `t` would look like an escaped tab. A text with a tab now reads `s:a\tb` with a visible backslash, and one with a typed backslash and `t` reads `s:a\\tb`. Texts without these three characters are shown exactly as before, so expectations made of ordinary words and numbers keep their form.

Switching the rows to nested JSON arrays would also remove the ambiguity. It would, however, change the type of `OpenedSheet::rows` and force every comparison that uses it to be rewritten. Escaping keeps the compact form that the expectations already use, and it puts the whole correction in the place where the mistake is made.

The reader needs a test of its own, because a correct export never contains a formula or an error cell, so the export tests cannot show that it recognises them. I let openpyxl write a small workbook: a row with a number, a decimal, a date with a time, an empty cell and a word; a row with a formula, a truth value, an error and a time; a row with texts that look like those; and a row with tabs, line feeds and backslashes. Assigning `=1+1` in openpyxl makes a formula, so the script sets `data_type` to `s` on the third row to store plain texts. I also set the date's number format explicitly, so the expectation does not rest on the library's default.

With that workbook, the second and third rows begin with `f:=1+1` and `s:=1+1` respectively. Under the present lines both begin with `s:=1+1`, so the test separates the old behaviour from the new one directly.

The export itself deserves the matching case. The declaration of `ExportGridToXlsx` promises that a text column has date cells only when its every value is a date, and that any other text stays text. I add two stock items to the grid fixture whose names, models and units read like a formula, an error, a truth value, a number, a time and a date. They belong to contract `HT-2`, and the fixture's own query selects `HT-1`, so the rows it opens by default stay the same three. The unit column mixes `08:30` with `2024-01-01`, so it is not a column of dates and both values must come out as `s:`.

The new grid test opens the `HT-2` rows and compares everything from the third row on, which covers the two records and the footer. It leaves out the title row, because `exportTo` always writes the line for `HT-1` there and that line has nothing to do with this question. The footer count of 2 also confirms that exactly the two added records are exported. The quantities next to the texts are real numbers and must still be `n:`.

The LibreOffice test offers a natural check as well, since it already has openpyxl put `=SUM(E3:E5)` into `J3`. Reading that workbook back must end the third row with `f:=SUM(E3:E5)`. It makes sure the sum compared later comes from a formula cell and not from a text, and it runs before the conversion, so a mistake in the preparation is reported there. That check runs only where LibreOffice is installed, which is why the small workbook remains the main proof for the reader. No program code has to change: the export is held to what it already promises, and only the tests' view of a workbook becomes exact.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The first worksheet as openpyxl reads it: each row's cells as "kind:value" joined by tabs
-// (n number, s text, d date with its number format, - empty), and the sheet's settings.
+// The first worksheet as openpyxl reads it: each row's cells as "kind:value" joined by tabs,
+// and the sheet's settings. The kind is the one stored in the file, not what the value looks
+// like: n number, s text, d date with its number format, t time of day, f formula, b truth
+// value, e error, - empty, and ? before any other. A tab, line feed or backslash inside a
+// value is shown as \t, \n or \\, so it is never taken for the next cell or row.
 struct OpenedSheet {
     QStringList rows;
     QString freeze, filter;
@@ -36,12 +39,16 @@
     const QString script = QStringLiteral(R"(
 import sys, json, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+escapes = {ord('\\'): '\\\\', ord('\t'): '\\t', ord('\n'): '\\n'}
 def show(c):
-    v = c.value
+    v, kind = c.value, c.data_type
     if v is None: return '-'
     if isinstance(v, datetime.datetime): return 'd:%s %s' % (v.strftime('%Y-%m-%d %H:%M:%S'), c.number_format)
-    if isinstance(v, (int, float)) and not isinstance(v, bool): return 'n:%r' % v
-    return 's:' + str(v)
+    if isinstance(v, datetime.time): return 't:%s' % v
+    if kind == 'n': return 'n:%r' % v
+    shown = str(v).translate(escapes)
+    if kind in ('s', 'f', 'b', 'e'): return kind + ':' + shown
+    return '?' + kind + ':' + shown
 rows = ['\t'.join(show(c) for c in r) for r in ws.iter_rows()]
 print(json.dumps({'rows': rows, 'freeze': ws.freeze_panes, 'filter': ws.auto_filter.ref,
                   'bold': [bool(c.font.b) for c in ws[2]],
@@ -64,6 +71,39 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// ---- the reader itself ------------------------------------------------------------------------
+
+// A workbook made by openpyxl: cells of the kinds the reader tells apart, then texts that look
+// just like them, then texts holding the characters that separate cells and rows.
+TEST(OpenpyxlReader, TellsStoredKindsFromTextsThatLookLikeThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kinds.xlsx"));
+    const QString script = QStringLiteral(R"(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append([12, 2.5, datetime.datetime(2024, 3, 2, 8, 30), None, 'abc'])
+ws['C1'].number_format = 'yyyy-mm-dd hh:mm:ss'
+ws.append(['=1+1', True, '#N/A', datetime.time(8, 30)])
+ws.append(['=1+1', 'True', '#N/A', '08:30:00', '12'])
+for c in ws[3]: c.data_type = 's'
+ws.append(['a\tb', 'a\nb', 'a\\tb', 'a\\b'])
+wb.save(sys.argv[1])
+)");
+    RunTool(QStringLiteral("/usr/bin/python3"), {"-c", script, file});
+    ASSERT_TRUE(QFile::exists(file));
+
+    const OpenedSheet sheet = ReadWithOpenpyxl(file);
+    EXPECT_EQ(sheet.rows.join('\n').toStdString(),
+              QStringList({
+                  "n:12\tn:2.5\td:2024-03-02 08:30:00 yyyy-mm-dd hh:mm:ss\t-\ts:abc",
+                  "f:=1+1\tb:True\te:#N/A\tt:08:30:00\t-",
+                  "s:=1+1\ts:True\ts:#N/A\ts:08:30:00\ts:12",
+                  "s:a\\tb\ts:a\\nb\ts:a\\\\tb\ts:a\\\\b\t-",
+              }).join('\n').toStdString());
 }
 
 // ---- the name and the format ----------------------------------------------------------------
@@ -194,6 +234,10 @@
          "wb = openpyxl.load_workbook(sys.argv[1]); wb.worksheets[0]['J3'] = '=SUM(E3:E5)'\n"
          "wb.save(sys.argv[2])\n",
          file, summed});
+    // The sum compared below comes from a formula, not from a text that reads like one.
+    const QStringList withSum = ReadWithOpenpyxl(summed).rows;
+    ASSERT_GE(withSum.size(), 3);
+    EXPECT_TRUE(withSum[2].endsWith(QStringLiteral("\tf:=SUM(E3:E5)"))) << withSum[2].toStdString();
     const QString out = dir.filePath(QStringLiteral("csv"));
     RunTool(soffice,
         {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
@@ -219,9 +263,12 @@
 struct XlsxFromGrid : OverviewGridFixture {
     void SetUp() override {
         build(QStringLiteral(
-            "insert into StockBase(SBXH,SBMC,SBGG,SBDW) values (1,'水泥','P.O 42.5','吨'),(2,'电缆','','米');"
+            "insert into StockBase(SBXH,SBMC,SBGG,SBDW) values (1,'水泥','P.O 42.5','吨'),(2,'电缆','','米'),"
+            // Texts that read like a formula, a truth value, a time, an error, a number, a date.
+            "(3,'=1+1','TRUE','08:30'),(4,'#N/A','12','2024-01-01');"
             "insert into StockList(SLXH,SLJCKXH,SLKCL,SLZRKL,SLZCKL,SLHTBH) values"
-            " (1,1,12.5,20,7.5,'HT-1'),(2,9,0,0,NULL,'HT-1'),(3,2,'abc',3,-1,'HT-1');"));
+            " (1,1,12.5,20,7.5,'HT-1'),(2,9,0,0,NULL,'HT-1'),(3,2,'abc',3,-1,'HT-1'),"
+            " (4,3,1,3,2,'HT-2'),(5,4,0.5,2,1.5,'HT-2');"));
         open(QStringLiteral("select * from V_StockList where SLHTBH='HT-1' order by SLXH"));
     }
     void exportTo(const QString& file) {
@@ -242,6 +289,20 @@
                   "n:2\t-\t-\t-\tn:0\tn:0\t-",
                   "n:3\ts:电缆\t-\ts:米\ts:abc\tn:3\tn:-1",
                   "s:共计：\tn:3\ts:条记录\t-\t-\t-\t-",
+              }).join('\n').toStdString());
+}
+
+// Names, models and units are what somebody typed: they stay texts whatever they look like,
+// beside quantities that are numbers. The unit column holds one date, but not only dates.
+TEST_F(XlsxFromGrid, TextsThatReadLikeOtherKindsStayTexts) {
+    open(QStringLiteral("select * from V_StockList where SLHTBH='HT-2' order by SLXH"));
+    exportTo(file(QStringLiteral("texts.xlsx")));
+    const OpenedSheet sheet = ReadWithOpenpyxl(file(QStringLiteral("texts.xlsx")));
+    EXPECT_EQ(sheet.rows.mid(2).join('\n').toStdString(),
+              QStringList({
+                  "n:4\ts:=1+1\ts:TRUE\ts:08:30\tn:1\tn:3\tn:2",
+                  "n:5\ts:#N/A\ts:12\ts:2024-01-01\tn:0.5\tn:2\tn:1.5",
+                  "s:共计：\tn:2\ts:条记录\t-\t-\t-\t-",
               }).join('\n').toStdString());
 }
 
